The table-driven boleto tests for TAXBOLNOT and the due factor are awkward to read: one numbers its titles with a counter kept outside the case table, and both loops reach values through a one-letter row variable. Make each case self-contained and its values readable by name, with the same checks.

JuroSoEntraComTAXBOLNOTNeJuroSeparado runs three cases, but its rows do not say which title each one creates. The number comes from a separate nufin that starts at 20 and is advanced by hand on the last line of the loop. To know that the "S" case prints title 21, a reader has to count rows, and a later continue in the body would skip the increment and make the next case insert the same NUFIN again. FatorDeVencimentoRecomecaEm1000 already keeps nufin in its rows, so the two tables follow different conventions. Both loops also spell every value as c.something, which adds noise to calls that are already long.

I move the title number into the first table and unpack the rows with structured bindings in both loops. The fields already have good names, so the bindings reuse them. I could keep the counter and only rename c, but the case would still be split between the table and the loop. Parameterised tests would be heavier than three short rows deserve. The platform headers already use std::optional, so the language version allows structured bindings.

The values do not move. For the second row of the first test, the present lines reach nufin 21 after one increment, set TAXBOLNOT to "S", create the title with TIPJURO "2" and expect "0000010000". With the new lines the row itself reads 21, "S", "2", "0000010000", and the same calls receive those values. In the due-factor test, title 31 due on 2025-02-22 still expects "1000".

The order of the bindings must match the order of the struct's fields, because most of them are const char* and the compiler would accept two of them swapped. I therefore keep both in declaration order. The failure messages still print the same text, such as "N2" for the first case or the due date in the other test. No new case is needed: the existing expectations pin down the behaviour, and each of them stays.

@@ -132,17 +132,16 @@
 
 TEST_P(BoletosFinanceDocsE2E, JuroSoEntraComTAXBOLNOTNeJuroSeparado) {
   const struct {
+    int nufin;
     const char* taxbolnot;
     const char* tipjuro;
     const char* valorCodigo;
-  } casos[] = {{"N", "2", "0000010500"}, {"S", "2", "0000010000"}, {"N", "1", "0000010000"}};
-  int nufin = 20;
-  for (const auto& c : casos) {
-    Executa(QStringLiteral("UPDATE TSIPAR SET LOGICO = '%1' WHERE CHAVE = 'TAXBOLNOT'").arg(QLatin1String(c.taxbolnot)));
-    Titulo(nufin, 1, "2025-01-02", "2025-03-10", 100.00, 5.00, c.tipjuro);
+  } casos[] = {{20, "N", "2", "0000010500"}, {21, "S", "2", "0000010000"}, {22, "N", "1", "0000010000"}};
+  for (const auto& [nufin, taxbolnot, tipjuro, valorCodigo] : casos) {
+    Executa(QStringLiteral("UPDATE TSIPAR SET LOGICO = '%1' WHERE CHAVE = 'TAXBOLNOT'").arg(QLatin1String(taxbolnot)));
+    Titulo(nufin, 1, "2025-01-02", "2025-03-10", 100.00, 5.00, tipjuro);
     imp->ImprimirBoletoTitulo(nufin, 0, true, QString(), false);
-    EXPECT_EQ(Coluna(nufin, "CODIGOBARRA").mid(9, 10), QLatin1String(c.valorCodigo)) << c.taxbolnot << c.tipjuro;
-    ++nufin;
+    EXPECT_EQ(Coluna(nufin, "CODIGOBARRA").mid(9, 10), QLatin1String(valorCodigo)) << taxbolnot << tipjuro;
   }
 }
 
@@ -152,10 +151,10 @@
     const char* vencimento;
     const char* fator;
   } casos[] = {{30, "2025-02-21", "9999"}, {31, "2025-02-22", "1000"}, {32, "2025-03-10", "1016"}};
-  for (const auto& c : casos) {
-    Titulo(c.nufin, 1, "2025-01-02", c.vencimento, 100.00);
-    imp->ImprimirBoletoTitulo(c.nufin, 0, true, QString(), false);
-    EXPECT_EQ(Coluna(c.nufin, "CODIGOBARRA").mid(5, 4), QLatin1String(c.fator)) << c.vencimento;
+  for (const auto& [nufin, vencimento, fator] : casos) {
+    Titulo(nufin, 1, "2025-01-02", vencimento, 100.00);
+    imp->ImprimirBoletoTitulo(nufin, 0, true, QString(), false);
+    EXPECT_EQ(Coluna(nufin, "CODIGOBARRA").mid(5, 4), QLatin1String(fator)) << vencimento;
   }
   EXPECT_EQ(TDMNossoNumero::FatorVencimento(QDate(2000, 7, 3)), 1000);
   EXPECT_EQ(TDMNossoNumero::FatorVencimento(QDate(1997, 10, 7)), 0);
